The record panel test hardly checks a start folder that does not exist: it looks at the current folder alone, and the missing folder lies on the drive already chosen. The test should show that the whole panel stays put, and should stop when its own folder or file cannot be created.

The test opens the panel in kifu under the temporary home, then calls startIn with home.path() + "/no such folder" and compares only currentFolder() with kifu. The message there says that a folder that is not there changes nothing, but the check covers one of several visible things. The drive list and the folder list could both move without the test noticing. The chosen path hides a wrong drive as well, because it lies under the home entry, which is already selected at index 1.

Take /tmp/A as the home and /tmp/B as elsewhere. Today only /tmp/A/no such folder is tried, and even a panel that looked up the drive before the folder would still show index 1. With /tmp/B/no such folder, the only given drive that contains the path is "/", so such a panel would jump to index 0 and fail the test. I therefore try both paths and, after each one, expect currentFolder() and folderListPath() to be kifu, the drive index to be 1 and the file list to hold 1 entry. A loop suits this better than two copies of four checks, and a SCOPED_TRACE with the path tells which of the two folders failed.

The setup has a related gap. The results of mkdir("kifu") and of opening the record file are both dropped. If mkdir failed, kifu would itself be a missing folder, and the later failures would seem to blame the panel. ASSERT_TRUE on both calls ends the test at the real cause. The temporary QFile is still destroyed once the asserted expression has been evaluated, so the comment about closing the file stays true.

The panel itself should need no change. startIn probably tests for the folder before it touches any list, which is what the existing message promises, though that order is worth confirming in its code. I leave out an empty path and a path to a regular file, because neither the message nor the declaration of startIn says what they should do.

@@ -164,11 +164,11 @@
     // Two drives are given, "/" and the temporary home, and a start folder elsewhere. Both drives
     // hold kifu, yet index 1, the home entry, is the one expected to be chosen.
     RecordPanel panel(&canvas, {{"/", "/"}, {home.path(), home.path()}}, elsewhere.path());
-    QDir(home.path()).mkdir("kifu");
+    ASSERT_TRUE(QDir(home.path()).mkdir("kifu"));
     const QString kifu = home.path() + "/kifu";
     // Opening a temporary QFile for writing creates the empty file, which is closed when the
     // temporary is destroyed; that file is the one entry the file list must count.
-    QFile(kifu + QString::fromUtf8("/a.棋譜")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(kifu + QString::fromUtf8("/a.棋譜")).open(QIODevice::WriteOnly));
 
     panel.startIn(kifu);
     EXPECT_EQ(panel.driveList()->currentIndex(), 1);
@@ -176,8 +176,17 @@
     EXPECT_EQ(panel.currentFolder(), kifu) << "records are read and written there";
     EXPECT_EQ(panel.fileList()->count(), 1);
 
-    panel.startIn(home.path() + "/no such folder");
-    EXPECT_EQ(panel.currentFolder(), kifu) << "a folder that is not there changes nothing";
+    // Neither folder exists. The first would lie on the drive already chosen, the second on "/",
+    // so only the second can show a drive list that moved although the folder was refused.
+    const QString missingFolders[] = {home.path() + "/no such folder", elsewhere.path() + "/no such folder"};
+    for (const QString& missing : missingFolders) {
+        SCOPED_TRACE(missing.toStdString());
+        panel.startIn(missing);
+        EXPECT_EQ(panel.currentFolder(), kifu) << "a folder that is not there changes nothing";
+        EXPECT_EQ(panel.folderListPath(), kifu);
+        EXPECT_EQ(panel.driveList()->currentIndex(), 1);
+        EXPECT_EQ(panel.fileList()->count(), 1);
+    }
 }
 
 }  // namespace
